The background tests record which thread the work runs on and which thread the coroutine resumes on, but they say nothing about when or where the work's captures are destroyed. A callable that holds a heavy or thread-sensitive object relies on inBackground letting go of its copy on the worker, before the awaiting coroutine continues on the main thread. A regression there would pass unnoticed today. Please cover this for named work that returns normally and for named work that throws a core error, and keep the file's opening description in step with what it covers.

Observed has two fields at present, worker and resumedOn, and the opening comment describes exactly those two observations. The cases that the comment lists are about results, errors and threads of execution. None of them concerns the lifetime of what the callable captured, so a change that kept the captures alive until after the resume would leave every listed case satisfied.

That lifetime is a deliberate part of inBackground. It copies a named callable, moves that copy into an object which the worker owns, and resets this object on the worker before it queues the resumption on the main thread. The reset comes after the catch block, so it should happen whether the work returns or throws, and both paths deserve a check.

The most direct way to observe this is a capture whose destructor records the current thread. I considered capturing a shared_ptr and reading its use_count after the await, but a count only tells me that a holder has gone, not which thread destroyed it. A custom deleter on a shared_ptr does not help either, because the named callable in the coroutine also holds a reference. The deleter would then run only when the coroutine's locals are destroyed, which is too late to say anything about the worker's copy.

The recording object, CaptureProbe, has to cope with the callable being moved on its way to the worker. If each moved-from shell also recorded a thread, the main thread would show up as the releasing thread even when the implementation is correct. The move constructor therefore takes the target pointer with std::exchange and leaves nullptr behind, and the destructor writes only when the pointer is set. Copying stays available, because a named callable is passed as an lvalue and has to be copied. std::exchange comes from the utility header, so I include that header directly.

The named callable itself is the other trap. It lives in the coroutine until the coroutine ends, and its own probe then records the main thread. If the probe wrote straight into Observed, that later write would replace the worker's record before the test could read it. So probedWork gives the probe a local releasedOn variable and copies its value into observed.releasedOn as soon as the await has finished. This also fixes the moment of observation: the field holds what was known at the resume, and it stays null if nothing had been released by then. The local is declared before the callable, so it is still alive when the callable's probe makes its final write.

One coroutine can serve both paths through the fails parameter. With fails set to false, the work records its thread and returns, no exception is caught, and the coroutine gives false. With fails set to true, the work throws DatabaseError after recording its thread, the handler sets caught, and the coroutine gives true. In both runs observed.worker and observed.releasedOn should be the same pool thread. Today the same two runs could fill in only worker and resumedOn, with no place for the release.

The test should check the returned flag first, so that the throwing case cannot pass without an exception. It then needs releasedOn to be non-null, because two null pointers would compare equal and hide a probe that was never destroyed. After that it checks that releasedOn differs from the main thread and equals worker. If the callable were kept until the awaiting side cleaned up, releasedOn would be null or the main thread, and either value fails. A SCOPED_TRACE message tells the two runs apart when something breaks.

The comment above Observed says "Both fields", which stops being true with a third field, so it becomes "Each field". The opening description also needs the release thread among the recorded observations and the new case in its list. The plain value, error and move-only cases keep their expectations, since the additional field defaults to null and nothing there depends on it.

@@ -2,14 +2,16 @@
  * Checks that inBackground runs a callable on a thread other than the main one and that the
  * awaiting coroutine resumes on the main thread with the callable's result or its exception. Each
  * test drives a QCoro coroutine to its end with QCoro::waitFor, and Observed records the thread
- * the work ran on and the thread the coroutine resumed on. The cases cover a plain value, a core
- * error caught by its own type, an error's code and text kept across the hop, and named work with
- * no result or a move-only result.
+ * the work ran on, the thread its captures were released on and the thread the coroutine resumed
+ * on. The cases cover a plain value, a core error caught by its own type, an error's code and text
+ * kept across the hop, named work with no result or a move-only result, and the release of the
+ * captures on the worker whether the work returns or throws.
  */
 #include "gui/common/Background.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -28,9 +30,10 @@
     return QCoreApplication::instance()->thread();
 }
 
-// Both fields stay null unless the matching step actually ran, which the null checks rely on.
+// Each field stays null unless the matching step actually ran, which the null checks rely on.
 struct Observed {
     QThread* worker = nullptr;
+    QThread* releasedOn = nullptr;
     QThread* resumedOn = nullptr;
 };
 
@@ -125,5 +128,61 @@
     EXPECT_EQ(*result, std::string(64, 'x') + " label");
 }
 
+// Records the thread that destroys it. A moved-from probe records nothing, so the empty shells
+// left behind on the way to the worker do not count.
+struct CaptureProbe {
+    explicit CaptureProbe(QThread*& target)
+        : releasedOn(&target)
+    {
+    }
+    CaptureProbe(const CaptureProbe&) = default;
+    CaptureProbe(CaptureProbe&& other) noexcept
+        : releasedOn(std::exchange(other.releasedOn, nullptr))
+    {
+    }
+    ~CaptureProbe()
+    {
+        if (releasedOn) {
+            *releasedOn = QThread::currentThread();
+        }
+    }
+
+    QThread** releasedOn;
+};
+
+// Returns whether the work's error was caught.
+QCoro::Task<bool> probedWork(bool fails, Observed& observed)
+{
+    QThread* releasedOn = nullptr;
+    auto work = [probe = CaptureProbe(releasedOn), fails, &observed] {
+        observed.worker = QThread::currentThread();
+        if (fails) {
+            throw DatabaseError("disk I/O error");
+        }
+    };
+    bool caught = false;
+    try {
+        co_await inBackground(work);
+    }
+    catch (const DatabaseError&) {
+        caught = true;
+    }
+    // Copied now: work's own probe overwrites the local when the coroutine ends.
+    observed.releasedOn = releasedOn;
+    co_return caught;
+}
+
+TEST(InBackgroundTest, NamedWorkReturnsOrThrows_CapturesReleasedOnWorkerBeforeResume)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "work throws" : "work returns");
+        Observed observed;
+        EXPECT_EQ(QCoro::waitFor(probedWork(fails, observed)), fails);
+        ASSERT_NE(observed.releasedOn, nullptr);
+        EXPECT_NE(observed.releasedOn, mainThread());
+        EXPECT_EQ(observed.releasedOn, observed.worker);
+    }
+}
+
 } // namespace
 } // namespace postwick::gui
